When the engine answers a question with HTTP 429 or 503 and a Retry-After header, the question fails at once, even if the engine asks for a pause of only a second or two and most of the time-out is still unused. Where Retry-After is a number of seconds that fits in the question's time-out, the server should wait that long and send the question again, up to three attempts in total. The configured time-out must still cover the whole question, waits included. When a later attempt fails in transport or with an HTTP error, the failure text should say which attempt it was.

Ask sends a question exactly once. It takes a client, builds the request, sends it, gives the client back, and turns any status other than 200 into "engine answered HTTP " plus the number. Status 429 and status 503 get the same treatment as a 400, although the first two usually describe a passing condition and the engine may say in Retry-After when it expects to be ready. The present code never looks at that header.

The deadline shows why this is wasteful. Ask computes it up front from settings.timeoutSeconds, whose default is 60. If an engine answers 429 with Retry-After: 2 after a fifth of a second, almost the whole minute is still unspent, yet the user gets no answer. A second attempt inside the same deadline costs the caller no more time than a slow engine is already allowed to take.

I want to wait only when the engine itself names a delay. Inventing a back-off for a bare 429 or 503 would change how every engine without the header behaves, and it would slow down failures that are immediate today. So RetryWait returns nothing unless the status is one of those two and Retry-After parses completely as a whole number of seconds. HTTP also allows a date in that header. I leave that form as an immediate failure, because it depends on both clocks agreeing.

Transport failures stay final. When send returns false, the engine may already have received the question and worked on it, so a repeat could pay for the same work twice. A 429 or 503 that carries Retry-After is different: the engine has answered, declined, and said when to come back. The units reported for billing still come from the one answer that is read in the end, because only the last response goes on to ReadChatResponse.

The time-outs need more care than the loop does. MakeClient sets the connection, read and write time-outs once, from the full settings.timeoutSeconds, and clients are then kept for later questions. If a second attempt begins 20 seconds in with a 60-second read time-out, a silent engine could hold it until about second 80. The progress callback probably does not help there, since it is called as data arrives. I therefore take the time-outs out of MakeClient and set them before each attempt from the time left until the deadline. A kept client then also sheds the shorter values that an earlier retry gave it.

SetTimeouts needs a lower bound. sleep_for may return later than asked, and on a loaded machine the time left could reach zero or go negative, which is not a sensible value to pass to a socket wait. I clamp it to one millisecond, so such an attempt fails quickly instead of behaving oddly. On a first attempt, the time left is the configured time-out minus the moments spent building the body and taking a client, so its limits are practically those of today.

Two bounds stop the loop. The first is MostAttempts, set to 3. Without it, an engine that keeps answering Retry-After: 0 would be asked again and again until the deadline. The second is the deadline itself: a wait is accepted only if it leaves at least LeastAnswerTime, one second, for the next attempt. Sleeping for most of a minute only to run out of time while the answer is being written would be worse for the user than failing immediately.

Take a 60-second time-out and a 429 with Retry-After: 20 that arrives 0.2 seconds in. Today the failure is "engine answered HTTP 429" at 0.2 seconds. With the change, Ask sleeps 20 seconds and sends again at about 20.2 seconds with time-outs of about 39.8 seconds, and a 200 then becomes a normal answer. With Retry-After: 59 instead, 0.2 plus 59 plus 1 is 60.2, which is past the deadline, so the question fails at once with the same text as today.

Parsing has a few edges. An absent header gives an empty string, which from_chars rejects, so a bare 503 behaves as it does now. A value such as "-5" is rejected because the target is unsigned, and "2.5" is rejected because parsing stops before the end of the text. A number too large for 32 bits is reported as out of range. The largest value that does fit is a little under 4.3 billion seconds, and adding that to a steady_clock time point in nanoseconds still fits in 64 bits, so the comparison with the deadline cannot overflow.

Each attempt gets a new Request and an empty Response. The library may add headers to a request while sending it, and a Response that already holds the refusal's headers and body should not receive a second answer on top. The body object is built once and outlives the loop. Its WriteTo is const and hands over the request in order, so it can serve every attempt, and the photo's base64 is still produced while sending. The client goes back to the idle list before the sleep, so another question can use its connection in the meantime. The request thread does stay occupied, but an engine is allowed to take its time there, and the deadline limits it as before.

The failure goes to the service's log, so it should show that a retry took place. AttemptNote adds " on attempt 2" or " on attempt 3" to the transport and HTTP status failures, and adds nothing on the first attempt. Existing texts therefore stay exact for any question that is sent once. The addition contains only a number, which respects the rule in AnswerEngine that a failure never carries a key or the question.

Tests with a local fake engine should cover these cases. A 429 with Retry-After: 0 followed by a 200 gives the answer after two requests. Three such refusals give "engine answered HTTP 429 on attempt 3" and exactly three requests. A 503 without the header, or with a delay beyond the time-out, gives the plain text after one request. One more case is worth pinning down: a refusal with Retry-After: 1 followed by silence, under a time-out of three seconds, should fail at about three seconds in total and not at four.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "Options.h"
 #include "engines/ChatFormat.h"
@@ -17,13 +22,25 @@
 // Clients kept between questions, at most: about as many as questions in
 // flight at once.
 constexpr std::size_t KeptClients = 64;
+// Times one question is sent at most, when the engine asks to be tried again.
+constexpr int MostAttempts = 3;
+// A wait that leaves less than this for the next attempt is not worth it.
+constexpr std::chrono::seconds LeastAnswerTime{1};
 
-std::unique_ptr<httplib::Client> MakeClient(const std::string& origin, double timeoutSeconds) {
+// Set before each attempt, to the time the question has left: a kept client
+// still has the time-outs of the attempt it served last.
+void SetTimeouts(httplib::Client& client, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Never zero or less, should a wait have ended late.
+    auto timeout = std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(1));
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+}
+
+// Its time-outs are left to SetTimeouts.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& origin) {
     auto client = std::make_unique<httplib::Client>(origin);
-    auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(timeoutSeconds));
-    client->set_connection_timeout(timeout);
-    client->set_read_timeout(timeout);
-    client->set_write_timeout(timeout);
     client->enable_server_certificate_verification(true);
     client->set_ca_cert_path(CaBundle);
     client->set_follow_location(false);
@@ -34,6 +51,27 @@
     // delayed acknowledgement, about 20 ms each.
     client->set_tcp_nodelay(true);
     return client;
+}
+
+// How long the engine asks to wait before the question is sent again;
+// nothing when it does not ask (in whole seconds), or when the wait would
+// not leave time for an answer.
+std::optional<std::chrono::seconds> RetryWait(const httplib::Response& response,
+                                              std::chrono::steady_clock::time_point deadline) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    std::string text = response.get_header_value("Retry-After");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::chrono::seconds wait(seconds);
+    if (std::chrono::steady_clock::now() + wait + LeastAnswerTime > deadline) return std::nullopt;
+    return wait;
+}
+
+// What a failure's text adds when the question was sent more than once.
+std::string AttemptNote(int attempt) {
+    return attempt > 1 ? " on attempt " + std::to_string(attempt) : "";
 }
 
 // The body is written while it is sent, from the question's photo.
@@ -51,7 +89,8 @@
     request.content_provider_ = [&body](std::size_t, std::size_t, httplib::DataSink& sink) {
         return body.WriteTo([&sink](const char* bytes, std::size_t size) { return sink.write(bytes, size); });
     };
-    // The read time-out applies to each read; this bounds the whole answer.
+    // The read time-out applies to each read; this bounds the whole answer,
+    // whichever attempt it comes from.
     request.progress = [deadline](std::uint64_t, std::uint64_t) { return std::chrono::steady_clock::now() < deadline; };
     return request;
 }
@@ -83,7 +122,7 @@
             return client;
         }
     }
-    return MakeClient(origin, settings.timeoutSeconds);
+    return MakeClient(origin);
 }
 
 void OpenAiEngine::GiveBack(std::unique_ptr<httplib::Client> client) {
@@ -94,20 +133,31 @@
 std::optional<Answer> OpenAiEngine::Ask(const Question& question, std::string& failure) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(settings.timeoutSeconds));
-    auto client = TakeClient();
     ChatRequest body = MakeChatRequest(question, settings.model);
-    httplib::Request request = BuildRequest(path, settings.key, body, deadline);
     httplib::Response response;
-    httplib::Error error = httplib::Error::Success;
-    // Sent as it is: the other ways of sending copy the request. A client
-    // whose request failed goes with its connection, whatever state it is in.
-    if (!client->send(request, response, error)) {
-        failure = "engine request failed: " + httplib::to_string(error);
-        return std::nullopt;
+    int attempt = 1;
+    for (;; ++attempt) {
+        auto client = TakeClient();
+        SetTimeouts(*client, deadline);
+        httplib::Request request = BuildRequest(path, settings.key, body, deadline);
+        httplib::Error error = httplib::Error::Success;
+        response = httplib::Response();
+        // Sent as it is: the other ways of sending copy the request. A client
+        // whose request failed goes with its connection, whatever state it is
+        // in; the question is not sent again then, as the engine may have
+        // worked on it already.
+        if (!client->send(request, response, error)) {
+            failure = "engine request failed: " + httplib::to_string(error) + AttemptNote(attempt);
+            return std::nullopt;
+        }
+        // Before any wait, so other questions can use it meanwhile.
+        GiveBack(std::move(client));
+        auto wait = RetryWait(response, deadline);
+        if (!wait || attempt == MostAttempts) break;
+        std::this_thread::sleep_for(*wait);
     }
-    GiveBack(std::move(client));
     if (response.status != 200) {
-        failure = "engine answered HTTP " + std::to_string(response.status);
+        failure = "engine answered HTTP " + std::to_string(response.status) + AttemptNote(attempt);
         return std::nullopt;
     }
     auto chat = ReadChatResponse(response.body);
